When an animation from another format is written as a GIF, a frame that stays on screen for more than about 655 seconds gets the wrong duration. The delay no longer fits the GIF control block, so its upper bits are lost: a frame meant to stay 700 seconds disappears after less than 45. Such a frame should stay for its whole duration, to the nearest hundredth of a second, without the screen being cleared in between. It is fine if the file then holds more images than the source has frames. Frames whose delay fits must be written as they are today.

A GIF graphic control block stores the delay as an unsigned 16-bit count of hundredths of a second, so the longest delay it can express is 65535, or 655.35 seconds. put_control copies frame.delay into control.DelayTime, which is an int, and EGifGCBToExtension then packs it into a four-byte extension with two bytes for the delay. Nothing in put_control compares the delay with that limit, and giflib does not report the loss, so the call still succeeds.

The long delays come from encode_gif_composed, which turns duration_ms into hundredths with (frame.duration_ms + 5) / 10 and puts no upper bound on the result. That function serves animated sources such as WebP, whose frame durations can be much longer than 655 seconds. Frames read from a GIF probably never reach the limit, because their delays come from the same 16-bit field.

Take a frame of 700000 ms. It becomes a delay of 70000, and the two bytes keep 70000 - 65536 = 4464, so the frame plays for 44.64 seconds. A frame of 655360 ms is worse: its delay is 65536, which is stored as 0, so the file asks for no delay at all. The file is valid in both cases and nobody is told that the timing is wrong.

The smallest remedy is to clamp the delay to 65535. That removes the wraparound, but the 700-second frame would still be cut by almost 45 seconds, and longer frames would lose far more. The header promises each composed frame with its duration to the nearest hundredth of a second. GIF can keep that promise if the same image is written several times in a row with delays that add up to the total, so I prefer repetition to clamping.

The repetition belongs in put_frame, because the frame is already indexed there. If encode_gif_composed listed a long frame several times instead, each repeat would go through downscale and index_picture again for identical pixels. I move the image descriptor and the lines of pixels into put_image and let put_frame build the local colour table once. It then writes pairs of control block and image while more than longest_delay remains, and one last pair with the rest. put_control takes the delay and the disposal as arguments, since these are the two values that differ between the repeats.

Disposal needs care. Composed frames use DISPOSE_BACKGROUND, and if every repeat kept that code, a viewer would clear the screen between two copies of the same picture and could flicker. Every copy but the last therefore uses DISPOSE_DO_NOT. The next copy draws the same pixels over themselves, and its transparent pixels leave what is already there, so the picture does not change. The last copy carries frame.disposal, so the following frame starts from the screen it would have had anyway.

With the new code, the 700000 ms frame gives two images with delays of 65535 and 4465, which add up to 70000. A frame of 2000000 ms has a delay of 200000 and gives three images of 65535 and a fourth of 3395. A frame of exactly 655350 ms has a delay of 65535, which is not greater than longest_delay, so it remains one image with its own disposal. A delay of 0 also skips the loop and gives one control block and one image. Without a control block, put_frame writes the image once and ignores the delay, as it does now. The price is file size, because each copy stores its pixels again, but that only affects frames longer than 655.35 seconds.

A test should encode a composed animation with a 700000 ms frame followed by a short one, read the file back, and check that there are three images. The first two should have equal pixels, delays of 65535 and 4465, and disposals of DISPOSE_DO_NOT and DISPOSE_BACKGROUND. A second case at 655350 ms should give a single image with a delay of 65535, and one at 655360 ms should give delays of 65535 and 1. Those two cases fix the boundary from both sides.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int largest_side = std::numeric_limits<std::uint16_t>::max();
+// The most hundredths of a second that the 16 bits of a control block's delay hold.
+constexpr int longest_delay = std::numeric_limits<std::uint16_t>::max();
 
 struct MapFreer {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -51,11 +53,12 @@
     return map;
 }
 
-bool put_control(GifFileType* gif, const GifFrame& frame)
+// The delay and disposal are those of one image, which may be only a part of the frame's time.
+bool put_control(GifFileType* gif, const GifFrame& frame, int delay, int disposal)
 {
     GraphicsControlBlock control{};
-    control.DisposalMode = frame.disposal;
-    control.DelayTime = frame.delay;
+    control.DisposalMode = disposal;
+    control.DelayTime = delay;
     control.TransparentColor = frame.transparent_index;
     std::array<GifByteType, 4> extension{};
     EGifGCBToExtension(&control, extension.data());
@@ -73,13 +76,9 @@
         && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// A frame carries a table of its own where its colours differ from the file's global table.
-bool put_frame(GifFileType* gif, const GifFrame& frame, const std::vector<QRgb>& global, bool with_control)
-{
-    const bool own = frame.palette != global;
-    const ColorMap local = own ? colour_map(frame.palette) : ColorMap();
-    if ((own && local == nullptr) || (with_control && !put_control(gif, frame)))
-        return false;
+// The image descriptor, the local table if there is one, and the pixels.
+bool put_image(GifFileType* gif, const GifFrame& frame, const ColorMap& local)
+{
     const QRect& r = frame.rect;
     if (EGifPutImageDesc(gif, r.left(), r.top(), r.width(), r.height(), false, local.get()) != GIF_OK)
         return false;
@@ -93,11 +92,30 @@
     return true;
 }
 
+// A frame carries a table of its own where its colours differ from the file's global table.
+// One that stays longer than a control block can say is written several times in a row. Only the
+// last copy disposes of it, so the screen is not cleared between the copies.
+bool put_frame(GifFileType* gif, const GifFrame& frame, const std::vector<QRgb>& global, bool with_control)
+{
+    const bool own = frame.palette != global;
+    const ColorMap local = own ? colour_map(frame.palette) : ColorMap();
+    if (own && local == nullptr)
+        return false;
+    if (!with_control)
+        return put_image(gif, frame, local);
+    int remaining = frame.delay;
+    for (; remaining > longest_delay; remaining -= longest_delay) {
+        if (!put_control(gif, frame, longest_delay, DISPOSE_DO_NOT) || !put_image(gif, frame, local))
+            return false;
+    }
+    return put_control(gif, frame, remaining, frame.disposal) && put_image(gif, frame, local);
+}
+
 struct Stream {
     QSize screen;
     int loop_count{-1};
     std::size_t frame_count{};
-    bool with_control{};       // GIF89a, with a control block per frame
+    bool with_control{};       // GIF89a, with a control block before each image
     std::vector<QRgb> global;  // the global table; empty for the first frame's palette
     // Each frame with its palette filled in, made one at a time so that only one is alive.
     std::function<GifFrame(std::size_t)> frame_at;
@@ -210,6 +228,7 @@
     Stream stream{screen, animation.loop_count, animation.frames.size(), true, {}, {}};
     stream.frame_at = [&](std::size_t i) {
         const ComposedFrame& frame = animation.frames[i];
+        // The delay may exceed longest_delay; put_frame then repeats the frame.
         const GifFrame timing{{}, (frame.duration_ms + 5) / 10, DISPOSE_BACKGROUND, -1, {}, {}};
         const QImage picture = downscale(frame.picture, ratio);
         return indexed_frame(picture, picture.rect(), timing);
